The chat operation tests only read JSON through the text overload of `chat_operation_from_json`. The overload that takes raw bytes is never called there, so it could drift from the text one unnoticed. Please have every input these tests read checked through both, with the same operation or the same error, position included, required from each.

The tests should also cover the reading rules for all six variants: a body that lacks one required member must fail with a message naming that member, and a full array body must put its elements into the right members.

`chat_operation_from_json` has two overloads, one taking a `std::string_view` and one taking a `std::span<const std::uint8_t>`. The adapter `read_text` passes a `std::string`, which selects the text overload, and the round trip in `WritesEveryVariant` calls `chat_operation_from_json(text)` with a string as well. The byte overload is therefore not exercised by either route. That matters because the shared JSON header describes the byte form as the one that takes untrusted bytes, so it is the entry point I would least like to leave unchecked.

The generic `from_json_bytes` only reinterprets its bytes as a `std::string_view` and calls `from_json`, so the two overloads probably share all their parsing. I still have to treat that as an assumption about `chat_operation_from_json` itself, because its header only declares the two functions. What a caller may reasonably expect is that equal input gives an equal outcome. That expectation is worth a check, and it holds whether the byte overload delegates or not.

I could add a second adapter for bytes and run the table in `Reads` twice. That would mean moving the table into a variable, and it would compare each overload only with the expected message. `run_read_cases` requires the line and column of an error to be at least 1, but it does not compare them with exact values, so two overloads reporting different positions would both pass. One adapter that performs both reads and compares the results is smaller and stricter. I therefore replace `read_text` with `read_both`, which keeps the signature that `run_read_cases` needs, so the table in `Reads` only changes its last argument.

Inside `read_both` the string is copied into a `std::vector<std::uint8_t>` and passed as an explicit span, which leaves no doubt about the overload chosen. The first comparison is on `has_value()`. If both reads succeed, the two operations are compared. If both fail, the two `JsonError` values are compared, and their defaulted equality covers message, line and column. If only one succeeds, the first expectation has already failed, and neither branch dereferences a missing value or asks for a missing error. The text result is returned, so the existing expectations keep judging exactly what they judge now.

The bare name case shows the difference. Its input is the JSON string `"OpenPerson"`, and its expected message is `invalid type: unit variant, expected struct variant`. With `read_text`, that input is read once, as text, and the message is matched. With `read_both`, it is read as text and as bytes, the two errors must agree on message, line and column, and then the same message is matched. The round trip in `WritesEveryVariant` gains the same agreement check when `back` comes from `read_both(text)`, while `ASSERT_TRUE(back)` and the comparison with `op` stay as they are.

The second gap is breadth across the variants. In the payload structs `parent` is the only optional member, and the other eleven members are plain strings. A record description that wrongly treated one of those strings as optional would still pass a round trip, because the writer's text contains the member. So I want one input for each required member, with just that member left out. For example, `{"RevealMessage":{"workspace":"w","message":"m","parent":"p"}}` must fail with ``missing field `channel` ``. I keep `parent` present in the three `RevealMessage` rows so that the missing member is unambiguous. A table of input and member name keeps these rows short, since the rest of the message is the same for each.

The array form deserves the same breadth for a different reason: the elements carry no names, so only their order decides where they go. `OpenChannel` and `OpenCategory` each have two string members, as does `ImportAttachment`, and swapping two of them would still give a well-formed operation. Each row therefore uses distinct values. `{"OpenCategory":["w","k"]}` must give an `OpenCategory` with workspace `w` and category `k`, and `{"RevealMessage":["w","c","m","p"]}` must give a parent of `p`. The note at the top of `Reads` mentions a four-element array whose expected operation has no parent, so a string in the last position is a useful complement.

These expectations rest on the shared header's statement that each record type is described once and handled by generic templates. The missing-member wording and the array rule should therefore apply to all the variants alike. I deliberately leave out cases such as a number in place of a string member, because I would be guessing at the exact message.

The only other thing needed is the set of standard headers for the new names: `<cstdint>`, `<span>` and `<vector>`. The production code stays untouched, no present case is dropped, and the new tests use the same reader, so each of their inputs also goes through both overloads.

@@ -2,6 +2,10 @@
 #include "records/chat_operation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "read_cases.hpp"
 
@@ -12,9 +16,19 @@
 using test::run_read_cases;
 using O = ChatOperation;
 
-// Adapter so run_read_cases can call the string overload of chat_operation_from_json.
-JsonResult<ChatOperation> read_text(const std::string& s) {
-  return chat_operation_from_json(s);
+// Reads `s` through both overloads of chat_operation_from_json and checks that they agree: the same
+// operation, or the same message, line and column. Gives back the result of the text overload.
+JsonResult<ChatOperation> read_both(const std::string& s) {
+  const std::vector<std::uint8_t> bytes(s.begin(), s.end());
+  auto from_text = chat_operation_from_json(s);
+  auto from_bytes = chat_operation_from_json(std::span<const std::uint8_t>(bytes));
+  EXPECT_EQ(from_text.has_value(), from_bytes.has_value());
+  if (from_text && from_bytes) {
+    EXPECT_EQ(*from_text, *from_bytes);
+  } else if (!from_text && !from_bytes) {
+    EXPECT_EQ(from_text.error(), from_bytes.error());
+  }
+  return from_text;
 }
 
 TEST(ChatOperationJson, WritesEveryVariant) {
@@ -37,9 +51,33 @@
   // compared with the original operation.
   for (const auto& [op, text] : cases) {
     EXPECT_EQ(chat_operation_to_json(op), text);
-    auto back = chat_operation_from_json(text);
+    auto back = read_both(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, op);
+  }
+}
+
+TEST(ChatOperationJson, NamesEachMissingMember) {
+  // One body for each required member, with just that member left out, and the member's name.
+  // The parent of RevealMessage is optional, so it has no row.
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"OpenWorkspace":{}})", "workspace"},
+      {R"({"OpenChannel":{"channel":"c"}})", "workspace"},
+      {R"({"OpenChannel":{"workspace":"w"}})", "channel"},
+      {R"({"OpenCategory":{"category":"k"}})", "workspace"},
+      {R"({"OpenCategory":{"workspace":"w"}})", "category"},
+      {R"({"RevealMessage":{"channel":"c","message":"m","parent":"p"}})", "workspace"},
+      {R"({"RevealMessage":{"workspace":"w","message":"m","parent":"p"}})", "channel"},
+      {R"({"RevealMessage":{"workspace":"w","channel":"c","parent":"p"}})", "message"},
+      {R"({"OpenPerson":{}})", "user"},
+      {R"({"ImportAttachment":{"path":"/x"}})", "channel"},
+      {R"({"ImportAttachment":{"channel":"c"}})", "path"},
+  };
+  for (const auto& [input, member] : cases) {
+    SCOPED_TRACE(input);
+    auto got = read_both(input);
+    ASSERT_FALSE(got.has_value()) << "read unexpectedly";
+    EXPECT_EQ(got.error().message, "missing field `" + member + "`");
   }
 }
 
@@ -81,7 +119,22 @@
           {"bare name", R"("OpenPerson")", "invalid type: unit variant, expected struct variant"},
           {"second member", R"({"OpenPerson":{"user":"u"},"x":1})", "expected `}`"},
       },
-      read_text);
+      read_both);
+}
+
+TEST(ChatOperationJson, ReadsArrayFormOfEveryVariant) {
+  // Array elements carry no names, so each row uses distinct values to catch swapped members.
+  run_read_cases<ChatOperation>(
+      {
+          {"workspace", R"({"OpenWorkspace":["w"]})", O{O::OpenWorkspace{"w"}}},
+          {"channel", R"({"OpenChannel":["w","c"]})", O{O::OpenChannel{"w", "c"}}},
+          {"category", R"({"OpenCategory":["w","k"]})", O{O::OpenCategory{"w", "k"}}},
+          {"message", R"({"RevealMessage":["w","c","m","p"]})",
+           O{O::RevealMessage{"w", "c", "m", "p"}}},
+          {"person", R"({"OpenPerson":["u"]})", O{O::OpenPerson{"u"}}},
+          {"attachment", R"({"ImportAttachment":["c","/x"]})", O{O::ImportAttachment{"c", "/x"}}},
+      },
+      read_both);
 }
 
 }  // namespace
